At the step prompt, choosing a region zoom (v) or the other lathe type (t, m) loses the user's place: the redrawn run asks again at its first counted block instead of going on to the block where it stood. Answers that restart the drawing from the prompt also leave the stopped run's unfinished work in force, namely a waiting corner or chamfer, a G70 finishing replay, a modal macro call and the nose-radius offset. The early blocks can then be drawn wrongly. Please make v, t and m return to the same block, and make these restarts begin clean.

The step prompt has two ways to go on. The run either continues from the block in hand, or it leaves the block loop through a `Flow` of kind `Leave` and draws the program again. The second way only helps the user if the redrawn picture ends where the first one did. Two things get in the way of that, and both come from values in `RunLocals` that survive a restart.

The first is the step limit. `stepTest` lets a block pass while `r.movecnt < r.steplimit`, and as soon as that fails it sets `r.steplimit` to 0 before asking. For an answer that simply continues, 0 is right, because the next block then stops again. For an answer that draws again, 0 means that the redrawn run stops at the first block that reaches the test, unless the answer itself sets a new limit.

The v answer sets no new limit. It empties `runto`, sets `movecnt` to 0, asks for the region and leaves for `Entry::ZoomWait`. The t and m answers go straight to `otherLatheType`, which is declared as erasing the window, changing the orientation, making the default view due and restarting by level. Its description says nothing of the step limit, so I take it that the limit stays at 0 there too.

Take a run that stands at the prompt with `movecnt` at 40. Under the present lines, v leaves both `steplimit` and `movecnt` at 0. After the corners are picked, the first counted block compares 1 with 0, the test fails, and the prompt is back with next to nothing drawn in the new region. The user has to step through the same 40 blocks again to see what the zoom was for. With the new lines `steplimit` is 40, so counts 1 to 39 pass and the prompt returns at 40.

The engine already has the right tool for this. `catchUp` is declared as setting `steplimit` to `movecnt`, so that the redrawn run stops where this one stood. I call it in all three branches. In the v branch it has to come before `r.movecnt = 0`, because afterwards it would copy the 0 and change nothing. For t and m I call it before `otherLatheType`, so the result does not depend on whether that function or the restart touches the counter.

I could put the call inside `otherLatheType` instead, but that function is shared with the end prompt. A run that has reached the end of its text may well want a different limit, and that question does not belong to this fix. Keeping the call in the step prompt's branches confines the new behaviour to the prompt that has the problem.

The second obstacle is work that the stopped run has not finished. `RunLocals` is described as keeping its values across restarts unless the restart sets them, and the finishing replay of a G70 block is explicitly described as kept. The restart entries name the view, the status lines, the start point, the counters and the grid as what they set up. None of them mentions a pending corner, a modal call or the nose-radius offset, so these probably survive as well.

The replay is the clearest case. It counts as pending while `g70q` is not empty. Suppose the run stops inside the replay of a block G70 P10 Q50 with `movecnt` at 30, and the user picks a region. At present `g70q` still holds the 50 when the program starts over from its first block. The check that ends a replay then probably fires the first time block N50 comes by, long before the G70 block is reached, and sends the run to the wrong place. With the new lines `g70q` is empty at the restart, and the G70 block sets it again when the run gets there.

A corner behaves in a similar way. If the prompt comes up right after a block with ",R", `rpend.flag` is 1 and the start of the first segment is stored. A redraw that keeps this would probably complete the rounding at its first move, between points that do not belong together. The same goes for `cpend`. A modal call left in `g66tab` could call its macro from moves that stand before the G66 block, and a leftover `compoff` could shift moves that stand before any G41 or G42.

I clear these values in one place, in `stepPromptAnswer`, once the answer has been worked out. Every answer of this prompt passes through there, so a branch added later gets the same treatment without having to remember it. The test is the `Flow` itself: kind `Leave` with entry `ByLevel` or `ZoomWait`. The quit question also leaves the loop, but with entry `QuitQuestion`. It has to keep the state, because the user may decline to quit and the run may then go on. Answers that end in the block tail keep it too, since the next block still needs its corner or its replay.

An alternative is to clear the state in the restarts themselves. That would need changes elsewhere and would affect every route into them, while the description of the replay as kept across restarts suggests that some route may rely on it. From this prompt the intent is unambiguous: the drawing starts over from the first block, where none of these values can be valid yet. If a restart already clears one of them, clearing it here first does no harm.

The reset values are the ones a new `RunLocals` starts with: 0 for `compoff` and `g70line`, empty texts for the replay words and for `g66tab`, and default-constructed pending corners. I leave `drawcolor` alone, because its empty value is 0, which is black, and the set-up probably chooses the starting colour itself. I also leave `callstack` alone, since a restart from inside a called program probably needs it to find its way back to the main program.

The reset comes after the answer has been carried out, not before it. An answer that matches no command falls through to `statusThenTail`, and at that point nothing may have been dropped. Resetting first would mean putting values back for every answer that merely continues. The step limit is not part of the reset, because fastest drawing also restarts by level and needs a limit of its own.

A test should drive the prompt with v at a known block count and check that the prompt next appears at that same count, then do the same for t on a horizontal lathe and m on a vertical one. A second group should stop right after a ",R" block and inside a G70 replay, ask for a redraw, and compare the moves with those of an undisturbed run up to the same block. It should also answer with the default "y" right after a ",R" block and check that the corner is still completed, so that the reset cannot spread to answers that only continue.

@@ -8,7 +8,8 @@
 
 // The step test and the step prompt: the last of the end-of-block
 // checks. While fewer blocks are counted than the step limit, the run goes on;
-// otherwise it stops and asks what to do next.
+// otherwise it stops and asks what to do next. An answer that draws the program again
+// starts from its first block with nothing left over from the stopped run.
 
 namespace {
 
@@ -16,6 +17,50 @@
 
 // The one-letter pans of the step prompt, in twips.
 const double stepPan = 500;
+
+// True when an answer's flow draws the program again from its first block, at once or
+// after the two corners of a region zoom.
+bool drawsAgain(const Flow &flow)
+{
+    return flow.kind == Flow::Leave
+        && (flow.entry == Entry::ByLevel || flow.entry == Entry::ZoomWait);
+}
+
+// A rounding or chamfer that waits for its second segment: the first move of a
+// redrawn run is not that segment.
+void dropPendingCorners(RunLocals &r)
+{
+    r.rpend = PendingRounding();
+    r.cpend = PendingChamfer();
+}
+
+// The finishing replay of a G70 block: a redrawn run meets the block N=Q before the
+// G70 block, and must not take it for the end of a replay.
+void dropFinishingReplay(RunLocals &r)
+{
+    r.g70line = 0;
+    r.g70p = QString();
+    r.g70q = QString();
+    r.g70saveh = QString();
+    r.g70savev = QString();
+}
+
+// The nose-radius offset and the modal macro calls: they hold only from their own
+// blocks on.
+void dropModalCodes(RunLocals &r)
+{
+    r.compoff = 0;
+    for (auto &level : r.g66tab)
+        level.fill(QString());
+}
+
+// Everything that the stopped run would have carried into its next block.
+void dropUnfinished(RunLocals &r)
+{
+    dropPendingCorners(r);
+    dropFinishingReplay(r);
+    dropModalCodes(r);
+}
 
 }
 
@@ -24,6 +69,8 @@
     RunLocals &r = *run_;
     if (r.movecnt < r.steplimit)
         return Flow::next();
+    // With this limit the run stops again at the next block. An answer that draws the
+    // program again has to set its own, or the redrawn run stops at its first block.
     r.steplimit = 0;
     eraseHelpBand();
     const QStringList lines = {
@@ -43,14 +90,18 @@
 
 // The answers in the order of the table; an answer whose condition does not hold, or
 // that matches nothing (the default "y" among them), lets the run go on by one block
-// after the status lines.
+// after the status lines. Such an answer, and every other one that does not draw
+// again, keeps the unfinished work of the run for its next block.
 Flow DrawingEngine::stepPromptAnswer(const QString &answer)
 {
-    if (const std::optional<Flow> flow = stepPromptCommand(answer))
-        return *flow;
-    if (const std::optional<Flow> flow = stepPromptNumber(answer))
-        return *flow;
-    return statusThenTail();
+    std::optional<Flow> flow = stepPromptCommand(answer);
+    if (!flow)
+        flow = stepPromptNumber(answer);
+    if (!flow)
+        return statusThenTail();
+    if (drawsAgain(*flow))
+        dropUnfinished(*run_);
+    return *flow;
 }
 
 std::optional<Flow> DrawingEngine::stepPromptCommand(const QString &answer)
@@ -61,21 +112,28 @@
 }
 
 // The answers that change the view and draw again: region, lathe type, clear, pans,
-// default view and the zoom steps.
+// default view and the zoom steps. Region and lathe type, too, catch up with the
+// blocks counted so far, so that the redrawn run stops where this one stood.
 std::optional<Flow> DrawingEngine::stepPromptView(const QString &answer)
 {
     RunLocals &r = *run_;
     const Flow restart = Flow::reenter(Entry::ByLevel);
     if (answerIs(answer, {"v", "V"})) {
         r.runto = QString();
+        // The limit takes the count before the count goes back to 0.
+        catchUp();
         r.movecnt = 0;
         askForRegion();
         return Flow::reenter(Entry::ZoomWait);
     }
-    if (answerIs(answer, {"t", "T"}) && r.orient == 1)
+    if (answerIs(answer, {"t", "T"}) && r.orient == 1) {
+        catchUp();
         return otherLatheType(-1);
-    if (answerIs(answer, {"m", "M"}) && r.orient == -1)
+    }
+    if (answerIs(answer, {"m", "M"}) && r.orient == -1) {
+        catchUp();
         return otherLatheType(1);
+    }
     if (answerIs(answer, {"c", "C"})) {
         clearWindow();
         return Flow::blockTail();
